In the services fuzzer, the roundToInt and floorToInt operations each spell out the same check by hand: a result in range must come back exactly, and anything else must raise Overflow. Only the range, the expected value and the messages differ. State that shared rule once, so the two checks cannot drift apart. Input decoding, accepted ranges and failure messages must stay as they are.

The roundToInt and floorToInt cases have the same structure. Each reads x with in_.real(), computes the expected result with the standard library, and sets up an int called value. It then calls attempt with a negated range test and Refusal::kOverflow, and finally requires value to equal the expected result. The real differences are std::nearbyint against std::floor, the 16-bit against the 32-bit range, and the texts. These are hard to pick out, because the range literals sit inside a negated condition in the middle of a call.

That negated condition is also the delicate part. It is written as !(r >= low && r <= high) so that NaN, which fails both comparisons, counts as refused. Someone who tidied one copy into r < low || r > high would make the fuzzer expect a successful conversion of NaN, while the other copy stayed right. I want that test to exist once, with a comment that mentions NaN.

I put the shared rule in a private member template, convert, next to the other helpers of Session. Its template argument is the integer type whose range applies, and the bounds come from std::numeric_limits. I prefer this to passing the two bounds as doubles: x and the expected result are already adjacent doubles, and two more would make a swapped argument easy to miss. The int16_t and int32_t limits convert to double exactly, so they equal the literals used today. The expected value is still computed at each case with std::nearbyint or std::floor, independently of the service under test. The service goes in as a plain function pointer, which works because both are static, take a double and return an int.

Some inputs show that the outcome stays the same. For x = 32767.5, std::nearbyint gives 32768, which is above 32767, so the present roundToInt case expects Overflow; convert with int16_t finds 32768 above its maximum and expects the same. For x = 2147483647.5, std::floor gives 2147483647, exactly the upper bound, so both forms expect success and compare value with 2147483647. For NaN, fits is false, so both operations still demand Overflow. For x = -0.5, rounding gives negative zero, which compares equal to the int 0 as before.

Each case still makes exactly one in_.real() call, so an existing corpus input decodes to the same sequence of calls. The operation names passed to attempt and both require messages keep their wording, so a failure reads as it does now. No separate test is needed for a change inside the fuzzer. Replaying the corpus should cover it, and the inputs that matter most are NaN, the infinities and the halves on either side of each range limit.

@@ -397,20 +397,15 @@
             }
             case Operation::roundToInt: {
                 const double x = in_.real();
-                const double r = std::nearbyint(x);
-                int value = 0;
-                if (attempt(!(r >= -32768.0 && r <= 32767.0), Refusal::kOverflow, "roundToInt",
-                            [&] { value = ScreenServices::roundToInt(x); }))
-                    require(value == r, "roundToInt is not nearest, halves to even");
+                convert<std::int16_t>("roundToInt", ScreenServices::roundToInt, x,
+                                      std::nearbyint(x),
+                                      "roundToInt is not nearest, halves to even");
                 break;
             }
             case Operation::floorToInt: {
                 const double x = in_.real();
-                const double f = std::floor(x);
-                int value = 0;
-                if (attempt(!(f >= -2147483648.0 && f <= 2147483647.0), Refusal::kOverflow,
-                            "floorToInt", [&] { value = ScreenServices::floorToInt(x); }))
-                    require(value == f, "floorToInt is not the floor");
+                convert<std::int32_t>("floorToInt", ScreenServices::floorToInt, x,
+                                      std::floor(x), "floorToInt is not the floor");
                 break;
             }
             case Operation::readTimer:
@@ -452,6 +447,18 @@
         if (attempt(colour < 0, Refusal::kIllegal, name, [&] { service(x, y, colour); }) &&
             onPage(x, y) && services_.readPixel(x, y) != std::min(colour, 15))
             broken(name, "left its point without the colour");
+    }
+
+    // roundToInt and floorToInt give the whole number `want` when it lies in
+    // the range of Whole, and overflow when it does not; NaN lies in no range.
+    template <typename Whole>
+    void convert(const char* name, int (*service)(double), double x, double want,
+                 const char* what) {
+        using Range = std::numeric_limits<Whole>;
+        const bool fits = want >= Range::min() && want <= Range::max();
+        int value = 0;
+        if (attempt(!fits, Refusal::kOverflow, name, [&] { value = service(x); }))
+            require(value == want, what);
     }
 
     float readTimer() {
